Pressing Set in the MBA Control window with a VLAN name that differs from the one the switch holds shows the refusal message, but by then the state, method, password and clear-all action have already been written. The user is told no while half of the request has taken effect.

When the VLAN part of a Set is due and the typed name is refused, Set should show the same message and write nothing. If the held name cannot be read, the global settings should still be written and the VLAN left alone. Accepted names should be written as they are today.

SetBtnClick works in two stages. It first writes every global object through GlobalRequest, and only then calls SetVlan. SetVlan reads the held name into Edit1 and compares it with the text in edtName. If a name is held and the typed one differs, it shows kVlanNameHeldMessage and returns. The comparison itself is right, but it comes after the first write, so the refusal covers only the VLAN part.

That matters because of what the global write carries. The comment above it says that it sends every global object as the controls show it, the password and the clear-all action included. A user who sees a refusal will reasonably assume that the switch is unchanged, correct the name and press Set again. The globals then go out a second time, and a chosen clear-all action is requested twice.

Take "guest" held and "guest2" typed. Under the present code, GlobalRequest->Set runs, NameRequest->Get puts "guest" into Edit1, the two texts differ and the message appears with the globals already written. Under the new code, the name read comes first, NameAccepted("guest", "guest2") is false, the message appears and SetBtnClick returns before either Set call. With "guest" typed instead, NameAccepted is true, the globals are written, and SetVlan then writes the ports with mvName left out, as it does now.

The fix is therefore to move the read and the comparison ahead of the global write. I could leave SetVlan as it is and add an earlier check in front of it, but that would read the name twice per Set, and a switch that does not answer would probably cost the user two timeouts. Swapping the two writes, VLAN first and globals second, would also make the refusal come early. However, it would change the order in which the switch receives accepted settings, and nothing here calls for that.

Reading first raises a question that the present order hides, namely what happens when the name read itself throws. Today the globals are already written by then, and StatusOnFault handles the exception on behalf of VlanRequest. If I simply let the exception out of the earlier read, a switch that cannot answer for the VLAN name would no longer accept global settings from this window at all. That would be a worse fault than the one I am fixing.

So I catch the exception, keep it in a std::exception_ptr and go on to the global write. Afterwards I rethrow it inside the StatusOnFault call for VlanRequest, where SetVlan would otherwise run. The failure is then reported through the same binder and at the same point as today, and no VLAN write follows it. I catch everything rather than only std::exception, so that an exception of any type surfaces where it does now. The file already includes the exception header, so this needs no new include.

The binder checks need the same care. A busy VlanRequest currently skips only the VLAN part after the globals are written, and I keep that: the name is neither read nor judged when the VLAN part is not due. NameRequest is the last binder that FormCreate makes, so it can be missing while VlanRequest exists, and SetVlan would then dereference a null pointer. With the read moved forward, that would happen before the globals are written, so a missing NameRequest now also skips just the VLAN part. I still test VlanRequest->Busy again after the global write, because its state may have changed in the meantime.

The rule for a name goes into a small function in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. NameAccepted returns true when nothing is held or when the two texts are equal. An empty edtName while "guest" is held is still refused, as it is now, except that the refusal now stops the globals too. With both texts empty it returns true, so the globals are written and SetVlan then writes nothing.

SetVlan loses its own read and its mismatch branch, and decides only between ports alone, nothing, and name with ports. Its comment has to say that Edit1 was filled by SetBtnClick, and so do the comment beside Edit1 in the constructor and the summary at the top. One side effect is welcome: the name read no longer follows the global write, so with no VLAN held or typed it probably no longer replaces that write's message on the status line.

A test should pin down that "guest" held with "guest2" typed gives the message and no write from either binder, and that the same holds for an empty typed name. It should also check that a matching name writes the globals and then the ports without mvName. Finally, a throwing name read should still let the globals through, send no VLAN write and leave the failure reported. The busy VlanRequest case deserves a check as well, with the globals written and no message shown.

@@ -2,8 +2,9 @@
  * Shows and writes the MAC-based access settings through four blocking binders: the global
  * settings, the VLAN's name and member ports, a delete request, and a separate read of the name
  * the switch holds. FormCreate builds and binds all four, then reads them. Refresh reads them
- * again. Set writes the globals, then writes the VLAN according to how the typed name compares
- * with the held one. Delete writes the delete request and then refreshes. Edit1, Label5 and cbxDel
+ * again. Set reads the held name first and writes nothing when the typed name is refused.
+ * Otherwise it writes the globals, then the VLAN's ports alone or its name and ports together.
+ * Delete writes the delete request and then refreshes. Edit1, Label5 and cbxDel
  * stay hidden and only carry values for the name read and the delete request.
  */
 #include "windows/security/MBAControlForm.h"
@@ -24,6 +25,12 @@
 
 constexpr int kWidth = 672;
 constexpr int kHeight = 500;
+
+// The switch takes a new name only once the held one is deleted, so while a name is held the typed
+// one must match it. With none held any text passes, an empty one included.
+bool NameAccepted(const std::string& held, const std::string& typed) {
+    return held.empty() || typed == held;
+}
 
 }  // namespace
 
@@ -53,7 +60,8 @@
     cbxDel->SetVisible(false);
     // The name the switch holds now, read on its own before a VLAN write.
     Edit1 = Place<TEdit>(this, "Edit1", 400, 104, 140, 21);
-    // NameRequest's reads overwrite this text, and SetVlan reads again before it looks at it.
+    // NameRequest's reads overwrite this text, and SetBtnClick reads again before the text is
+    // looked at.
     Edit1->SetText("Vlan Name");
     Edit1->SetVisible(false);
     PageControl1 = Place<TPageControl>(this, "PageControl1", 8, 140, 652, 300);
@@ -115,29 +123,41 @@
 }
 
 void TMBAControlForm::SetBtnClick(TObject*) {
-    // A missing or busy global binder cancels the whole Set, the VLAN part included. A busy VLAN
-    // binder skips only the VLAN part, after the globals have been written.
+    // A missing or busy global binder cancels the whole Set, the VLAN part included. A missing or
+    // busy VLAN binder skips only the VLAN part, and so does a missing name binder.
     if (!GlobalRequest || GlobalRequest->Busy) return;
+    const bool vlanPart = VlanRequest && !VlanRequest->Busy && NameRequest;
+    // A failed name read does not keep the globals from being written. It is held back here and
+    // reported where the VLAN would have been written.
+    std::exception_ptr nameFault;
+    if (vlanPart) {
+        try {
+            NameRequest->Get();
+        } catch (...) {
+            nameFault = std::current_exception();
+        }
+        // Judged before the first write, so that a refused Set leaves the switch as it was.
+        // Example: with "guest" held and "guest2" typed, the message is shown and nothing is sent.
+        if (!nameFault && !NameAccepted(Edit1->Text(), edtName->Text())) {
+            ShowMessage(kVlanNameHeldMessage);
+            return;
+        }
+    }
     // Every global object as the controls show it, the password and the
     // clear-all action included.
     StatusOnFault(GlobalRequest, [this] { GlobalRequest->Set(0, true, ""); });
-    if (!VlanRequest || VlanRequest->Busy) return;
-    StatusOnFault(VlanRequest, [this] { SetVlan(); });
+    if (!vlanPart || VlanRequest->Busy) return;
+    StatusOnFault(VlanRequest, [this, nameFault] {
+        if (nameFault) std::rethrow_exception(nameFault);
+        SetVlan();
+    });
 }
 
 void TMBAControlForm::SetVlan() {
-    // The switch takes a new name only once the held one is deleted.
-    NameRequest->Get();
-    // There are three cases. If a name is held, the typed name must match it, and then only the
-    // ports are written. If no name is held and none is typed, nothing is written. Otherwise the
-    // name and ports are written together. Example: with "guest" held and "guest2" typed, the
-    // message is shown and nothing is sent.
-    const std::string held = Edit1->Text();
-    if (!held.empty()) {
-        if (edtName->Text() != held) {
-            ShowMessage(kVlanNameHeldMessage);
-            return;
-        }
+    // SetBtnClick has read the held name into Edit1 and refused a typed name that differs from it.
+    // There are three cases. If a name is held, only the ports are written. If no name is held and
+    // none is typed, nothing is written. Otherwise the name and ports are written together.
+    if (!Edit1->Text().empty()) {
         // portsOnly leaves mvName out of this Set, so the switch is never sent a name it already
         // holds.
         LeaveOut portsOnly(VlanRequest, {mvName});
